A preset is a small text file that players may edit by hand, but the messages for a damaged one are little help in repairing it. The line number given for a line without "=" ignores blank lines, so it can point at the wrong place. A value that is not a number gets no line number and no hint, even for something as common as a decimal comma. Both messages should give the line as a text editor counts it and quote the text at fault, shortened when it is long. The number message should also say what to write instead. Which files load must not change.

Presets are meant to be read and edited by people, and the preset menu passes the result of Load to the player under the title "Preset not loaded". The text of a parse failure is therefore all the player has to go on when a hand edit goes wrong. FromText produces two such texts for a single bad line, and both fall short.

The first one is misleading. FromText splits the text with addLines, trims the lines and then calls removeEmptyStrings. The loop reports number + 1, which is a position in the shortened array and not in the file. Each blank line above the fault makes the reported number one too small. Comment lines do not cause this, because they stay in the array and the loop merely skips them.

Take a file whose lines are "Brumalux preset", a blank line, "version = 1", another blank line and "Tone 1800". The present code drops the two blank lines, finds the fault at index 2 and reports line 3. In an editor, line 3 is the perfectly good version line. With the blank lines kept, the fault is reported as line 5, and "Tone 1800" is quoted beside it, so the player can recognise it at once.

The second text names the key and the value but no line. For "Tone = 1800,5" it says that "Tone" has no number ("1800,5"). To someone who writes decimals with a comma, that looks simply untrue. The new message keeps that wording, adds the line number, and ends by telling the player to use "." as the decimal point and no ",".

For the numbering, I keep the empty lines in the array and skip them in the loop. The alternative is to build a second list that pairs each line with its original number, but that is more machinery for the same answer. Once nothing is removed, the position in the array is the position in the file, and the loop variable can hold the number counted from 1. The heading then needs a little care. Today it is the first line left after the blanks are gone, so a file may begin with blank lines. NumberOfFirstFilledLine preserves that, and returns 0 when no line holds anything, which still leads to "This is not a Brumalux preset."

For the advice, I leave the decision about what counts as a number with ParseNumber and only explain a refusal afterwards. NumberAdvice distinguishes three cases: an empty value, a value that becomes a number once its commas are taken out, and everything else. Accepting the comma would be the tempting shortcut, but "12,000" can mean twelve or twelve thousand, and guessing wrong would quietly change the sound. For the same reason, the advice does not propose a corrected value. It only states the rule, which is right for both readings.

The comma test calls ParseNumber again on the text without commas. NumberAdvice runs only for a value that was already refused, so a value without commas would be refused a second time and falls through to the general advice. That general advice asks for a plain number such as 0.8 or 1800. It should suit a value with a unit, such as "1800 Hz", as well as a word, assuming ParseNumber insists on consuming the whole text, which I still have to check.

Quoting needs a bound. A line without "=" can be as long as the file, and so can a value, and the present number message already repeats the value in full. Quoted cuts the text after 40 characters and adds "...", which is enough to recognise a line and keeps the message readable. The key needs no such limit. By the time a number is parsed, the key is either the version key or the name of a parameter that exists.

The outcome of a load stays the same for every text. The same lines are skipped, the same lines fail, and the version and parameter values are stored as before. I keep the opening words of both messages, up to the closing quote after name = value in one and up to the quoted value in the other, because a test may look for those fragments. A test that compares either message as a whole would have to follow the new ending.

Tests should pin the line number with blank lines before the heading, between settings, and absent altogether, since in the last case the old and new numbers agree. They should also check one value for each kind of advice: an empty one, "0,5" and a word. A value of 40 characters should appear whole, and one of 41 should be cut. Finally, a valid preset with blank lines and comments scattered through it should still load with the same values.

@@ -3,7 +3,8 @@
  * for the version, the name and each parameter by name. FromCurrentProgram captures the values and
  * ToText writes them; Save writes that text through a temporary file, so the target changes only
  * when the write is complete. Load checks the file's size and bytes, and FromText parses and
- * clamps the values. Only a full parse reaches LoadIntoCurrentProgram, so a bad file leaves the
+ * clamps the values. When it refuses a line, the message gives the line's number in the file and
+ * quotes the text at fault. Only a full parse reaches LoadIntoCurrentProgram, so a bad file leaves the
  * program as it was.
  */
 #include "OrganPreset.h"
@@ -39,6 +40,26 @@
     return static_cast<float>(value);
 }
 
+// The text in quotes for a message, cut short: a damaged line can be as long as the file.
+juce::String Quoted(const juce::String& text)
+{
+    constexpr int longestQuote = 40;
+    const auto shown = text.length() > longestQuote ? text.substring(0, longestQuote) + "..." : text;
+    return "\"" + shown + "\"";
+}
+
+// What the player should write in place of a value that ParseNumber refused.
+juce::String NumberAdvice(const juce::String& refused)
+{
+    if (refused.isEmpty())
+        return "write a number after the \"=\"";
+    // A number but for its commas. "12,000" may mean twelve or twelve thousand, so the advice
+    // gives the rule and no corrected value.
+    if (ParseNumber(refused.removeCharacters(",")))
+        return "use \".\" as the decimal point and no \",\"";
+    return "write only a plain number, such as 0.8 or 1800";
+}
+
 bool IsText(const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*>(bytes.getData());
@@ -46,6 +67,15 @@
     // A zero byte or invalid UTF-8 marks the file as binary, rejected before any parsing.
     return size > 0 && std::memchr(data, 0, size) == nullptr &&
            juce::CharPointer_UTF8::isValidString(data, static_cast<int>(size));
+}
+
+// Counted from 1, as text editors do; 0 when every line is empty.
+int NumberOfFirstFilledLine(const juce::StringArray& lines)
+{
+    for (int number = 1; number <= lines.size(); ++number)
+        if (lines[number - 1].isNotEmpty())
+            return number;
+    return 0;
 }
 
 int IndexOfParameterNamed(const juce::String& name, PluginParameterManager& manager)
@@ -100,20 +130,22 @@
     juce::StringArray lines;
     lines.addLines(text);
     lines.trim();
-    lines.removeEmptyStrings();
+    // Empty lines stay in the array, so that the numbers in the messages are those the player's
+    // text editor shows.
+    const int headingNumber = NumberOfFirstFilledLine(lines);
     // The heading must match exactly, letter case included.
-    if (lines.isEmpty() || lines[0] != heading)
+    if (headingNumber == 0 || lines[headingNumber - 1] != heading)
         return Failure("This is not a Brumalux preset.");
     OrganPreset preset;
     std::optional<int> fileVersion;
-    for (int number = 1; number < lines.size(); ++number)
+    for (int number = headingNumber + 1; number <= lines.size(); ++number)
     {
-        const auto& line = lines[number];
-        if (line.startsWithChar('#'))
+        const auto& line = lines[number - 1];
+        if (line.isEmpty() || line.startsWithChar('#'))
             continue;
         if (!line.containsChar('='))
-            return Failure("The preset is damaged: line " + juce::String(number + 1) +
-                           " is not \"name = value\".");
+            return Failure("The preset is damaged: line " + juce::String(number) +
+                           " is not \"name = value\" (" + Quoted(line) + ").");
         const auto key = line.upToFirstOccurrenceOf("=", false, false).trim();
         const auto value = line.fromFirstOccurrenceOf("=", false, false).trim();
         // The name is checked before parameter names and keeps everything after the first "=", so
@@ -130,7 +162,8 @@
             continue; // a setting of another version, or a parameter we do not have
         const auto parsedValue = ParseNumber(value);
         if (!parsedValue)
-            return Failure("The preset is damaged: \"" + key + "\" has no number (\"" + value + "\").");
+            return Failure("The preset is damaged: \"" + key + "\" has no number (" + Quoted(value) +
+                           ") on line " + juce::String(number) + ": " + NumberAdvice(value) + ".");
         if (isVersion)
             fileVersion = static_cast<int>(*parsedValue);
         else
